When the host supplies no parameter handle, ValidateParameters creates one and fills it with the defaults. If the host allocates that handle but cannot lock it, the call reports memFullErr, yet the filter record keeps the handle with nothing written to it. The next call takes that handle for existing settings and reports success, so the filter can run on values nobody chose. A failed creation should leave no handle in the filter record and should give the unusable one back to the host, so that a later call can start afresh. Successful creation and handles the host already supplies must behave as they do now.

ValidateParameters has two ways to succeed. If fr->parameters is already set, it returns true at once and leaves the handle alone, because the handle may hold settings that must not be reset. Otherwise it asks HostNewHandle for sizeof(Parameters) bytes, locks the result through ParametersBlock, writes seven defaults and unlocks it. The first path treats a non-null handle as proof that the block has been filled, so the second path must never leave an unfilled handle behind.

It does leave one in a single case. The new handle is stored in fr->parameters before it is locked, since ParametersBlock takes the handle from the filter record. If HostNewHandle succeeds but the lock yields null, the function writes memFullErr and returns false without clearing fr->parameters. The failure is reported correctly once, but the filter record now holds a handle whose block was never written.

Take a host whose first lock returns null and whose later locks work. Under the present lines the first call sets the result to -108 and returns false with fr->parameters non-null. The second call finds that handle, returns true and touches neither the block nor the result. If the host hands out zeroed memory, a reader of the block then gets alpha 0.0f instead of 1.0f and skinType 0 instead of 2. If the memory is not zeroed, the values are arbitrary.

With the new lines the first call also gives -108 and false, but the handle is disposed and fr->parameters stays null. The second call therefore goes through creation again. It gets a new handle, the lock works, and the block holds alpha 1.0f, secondAlpha 0.0f, resolution 0, skinType 2 and zero in mask, autoMask and showDialog. If the host still cannot lock, the second call fails with -108 again, which is the honest answer.

This matters because of how the function is called. One caller in the entry returns early when ValidateParameters gives false and otherwise sets showDialog in the block. On a second attempt that guard lets the unfilled handle through. The prepare step calls ValidateParameters without looking at the returned bool, and InitGlobals ignores it as well. A later call is thus the natural place for recovery, and today it is exactly the call that hides the failure.

I put the creation into a file-local function, NewDefaultParameters, which returns either a filled and unlocked handle or null. ValidateParameters assigns its return value to fr->parameters, so the filter record never refers to a handle that is still being built. Disposing the handle and clearing the member inside the existing failure branch would also cure the symptom. I prefer the separate function because both failures, no memory and no lock, then arrive as the same null, and one branch writes memFullErr for both.

The other place one could intervene is the early return for an existing handle, by checking whether its contents look sensible. I reject that. Nothing in the block says whether it was filled, and adding a marker would change the layout of data that the host may have saved. Overwriting a handle that merely looks odd could also discard real settings, which the comment above that return rules out. The fault lies in creation, so I fix it there.

The function cannot use ParametersBlock, because the handle is not in the filter record yet. It calls HostLockHandle directly with the same cast that ParametersBlock uses. When the lock fails there is nothing to unlock, so HostDisposeHandle is the only cleanup needed. I assume that this helper copes with a host that lacks a dispose procedure, which still has to be checked. Whatever it does with the memory, the filter record is not given the handle. In the successful case the host helpers are called in the same order as before: new, lock, unlock.

ParametersBlock itself keeps its behaviour. It can also return null when the host cannot lock a handle that holds saved settings, and there disposing would be wrong because those settings belong to the user. I state that difference in a comment above it, since the two lock failures now have different consequences. I also note at the call in InitGlobals why the returned bool can be ignored, and the comment at the top of the file mentions that a failed creation leaves no handle behind.

A test should use handle procedures whose lock returns null once. After the first ValidateParameters call it should expect false, -108, a null fr->parameters and one disposal of the handle that was allocated. After the second call it should expect true and all seven defaults in the block. A second test should supply a handle with values other than the defaults and check that they survive and that nothing is allocated or disposed. A null from the allocation itself should still give false and -108, with no disposal.

@@ -2,13 +2,36 @@
  * Keeps the per-invocation record and the host's parameter handle in step. InitGlobals sets the
  * record's defaults and copies the document description from the filter record. It then acquires
  * the host suites through the stored basic suite and finishes with ValidateParameters, which
- * creates the handle with the same defaults when the host supplied none. ParametersBlock locks the
- * handle each time it is called, and the remaining helpers free the buffer slots and walk the
- * channel list the filter reads.
+ * creates the handle with the same defaults when the host supplied none. The filter record receives
+ * that handle only once it is filled, so a creation that fails part way leaves no handle behind.
+ * ParametersBlock locks the handle each time it is called, and the remaining helpers free the
+ * buffer slots and walk the channel list the filter reads.
  */
 #include "QuorvaneGlobals.h"
 
 SPBasicSuite* sSPBasic = nullptr;
+
+// A new, unlocked handle whose block holds the same defaults that InitGlobals sets in the record,
+// or null when the host cannot allocate or lock one.
+static Handle NewDefaultParameters(HandleProcs* procs) {
+    Handle h = HostNewHandle(procs, static_cast<int32>(sizeof(Parameters)));
+    if (h == nullptr) return nullptr;
+    auto* p = reinterpret_cast<Parameters*>(HostLockHandle(procs, h));
+    if (p == nullptr) {
+        // The block was never filled, and a caller could not tell this handle from a finished one.
+        HostDisposeHandle(procs, h);
+        return nullptr;
+    }
+    p->alpha = 1.0f;
+    p->secondAlpha = 0.0f;
+    p->resolution = 0;
+    p->skinType = 2;
+    p->mask = 0;
+    p->autoMask = 0;
+    p->showDialog = 0;
+    HostUnlockHandle(procs, h);
+    return h;
+}
 
 bool IsAffinityHost(uint32 hostSig) {
     constexpr uint32 swapped = hostFourCC("PffA");
@@ -47,6 +70,8 @@
         g->channelPortsSuite =
             static_cast<const ChannelPortsSuite3*>(acquire(kChannelPortsSuiteName, kChannelPortsSuiteVersion3));
     g->bufferSuite = static_cast<const BufferSuite2*>(acquire(kBufferSuiteName, kBufferSuiteVersion2));
+    // The return value is not needed here: a failure is already in the result, and the filter
+    // record then holds no handle, so a later call tries again.
     ValidateParameters(g);
 }
 
@@ -56,28 +81,18 @@
     // An existing handle is kept unchanged, so settings already in it are not reset to the
     // defaults.
     if (fr->parameters != nullptr) return true;
-    fr->parameters = HostNewHandle(fr->handleProcs, static_cast<int32>(sizeof(Parameters)));
+    // Only a filled handle is stored. After a failure the member stays null, so the next call does
+    // not take an unfilled handle for existing settings.
+    fr->parameters = NewDefaultParameters(fr->handleProcs);
     if (fr->parameters == nullptr) {
         if (g->result) *g->result = memFullErr;
         return false;
     }
-    Parameters* p = ParametersBlock(g);
-    if (p == nullptr) {
-        if (g->result) *g->result = memFullErr;
-        return false;
-    }
-    p->alpha = 1.0f;
-    p->secondAlpha = 0.0f;
-    p->resolution = 0;
-    p->skinType = 2;
-    p->mask = 0;
-    p->autoMask = 0;
-    p->showDialog = 0;
-    // ParametersBlock locked the handle, and this unlocks it before returning.
-    HostUnlockHandle(fr->handleProcs, fr->parameters);
     return true;
 }
 
+// Null when there is no handle or the host cannot lock it. Unlike a failed creation, a failed lock
+// here leaves the handle in place, because it may hold the user's settings.
 Parameters* ParametersBlock(Globals* g) {
     FilterRecord* fr = g->filterRecord;
     if (fr == nullptr || fr->parameters == nullptr) return nullptr;
